The page-layout checks locate a printed line by its first and last word. If either word stands on the sheet more than once, the two can be taken from different lines, and the middle that gets compared belongs to no printed line. The two words should come from the same line, and a pair that shares no line should be reported as missing, so that a position failure points at the page.

LineMiddle promises the middle of the line that runs from the first word to the last, but it looks the two words up independently. Each words.find call returns one entry for its key, and nothing relates the two entries to each other. words is a multimap because a word can occur several times on a sheet, and a calendar page probably repeats month names and years in its small months. For a multimap, find may return any entry with an equivalent key, so a correct result depends on which occurrence happens to come back.

Two words on different lines show the effect. Suppose "January," is stored first at (10, 300)-(50, 310) and again at (100, 50)-(140, 60), while "2025" is stored first at (10, 400)-(30, 410) and again at (150, 50)-(170, 60). If find returns the first entry of each, the present code answers x = 20 and y = 355, which is the middle of nothing printed. With the new code the first "January," finds no "2025" at its height and is passed over. The second one pairs with the "2025" beside it and gives 135 and 55.

I take both equal_range results and try the occurrences of the first word in their stored order. Two words count as being on one line when the vertical middle of the first lies within the box of the last. Comparing yMin values for equality would be simpler, but it would reject a line whose words differ in font size. Among the candidates on that line I ignore those that start left of the first word and keep the nearest of the rest, so a repeat further along the same row does not stretch the line. Passing the expected position into LineMiddle and choosing the closest match is another option, but then the lookup would lean towards the answer that the caller is about to check.

A caller may give the same word as both ends to locate a single word. The comparison on xMin therefore has to accept equality, so that the word can be its own end. When the words exist but share no line, the function now reaches the existing ADD_FAILURE message instead of returning an invented point, which names the real problem. Where the independent lookup already lands on two neighbouring words of one line, the result stays the same, because the formula for the middle is the same.

The helper deserves a test of its own, since a wrong pairing would otherwise look like a layout fault. PdfText can be filled by hand, so the test needs neither a printer nor pdftotext. It should hold a first word without a partner, a last word on another line, one to the left on the right line and one further to the right, and expect 135 and 55. A single "Thurs" given as both ends pins the case of a word that is its own line.

@@ -45,15 +45,27 @@
     int pages = 0;
     std::multimap<QString, Word> words;
 
-    // The middle of the line that runs from the first word to the last.
+    // The middle of the line that runs from the first word to the last. A word
+    // may stand on the sheet more than once: the last word is the nearest one
+    // on the first word's own line, never one to its left.
     QPointF LineMiddle(const QString& first, const QString& last) const {
-        const auto a = words.find(first);
-        const auto b = words.find(last);
-        if (a == words.end() || b == words.end()) {
-            ADD_FAILURE() << "no " << first.toStdString() << " ... " << last.toStdString();
-            return {};
-        }
-        return {(a->second.xMin + b->second.xMax) / 2, (a->second.yMin + b->second.yMax) / 2};
+        const auto starts = words.equal_range(first);
+        const auto ends = words.equal_range(last);
+        for (auto a = starts.first; a != starts.second; ++a) {
+            const Word& from = a->second;
+            const double middle = (from.yMin + from.yMax) / 2;
+            const Word* to = nullptr;
+            for (auto b = ends.first; b != ends.second; ++b) {
+                const Word& w = b->second;
+                const bool sameLine = w.yMin <= middle && middle <= w.yMax;
+                if (sameLine && w.xMin >= from.xMin && (!to || w.xMin < to->xMin))
+                    to = &w;
+            }
+            if (to)
+                return {(from.xMin + to->xMax) / 2, (from.yMin + to->yMax) / 2};
+        }
+        ADD_FAILURE() << "no " << first.toStdString() << " ... " << last.toStdString();
+        return {};
     }
 };
 
@@ -86,6 +98,24 @@
 // Thousandths of an inch in points.
 double Points(double units) {
     return units * 72 / 1000;
+}
+
+TEST(PdfTextTest, ALineIsMadeOfItsOwnWords) {
+    PdfText pdf;
+    pdf.words.insert({"January,", Word{10, 300, 50, 310}});  // no year beside it
+    pdf.words.insert({"January,", Word{100, 50, 140, 60}});
+    pdf.words.insert({"2025", Word{10, 400, 30, 410}});   // on another line
+    pdf.words.insert({"2025", Word{60, 50, 80, 60}});     // left of the month
+    pdf.words.insert({"2025", Word{300, 50, 320, 60}});   // further along the line
+    pdf.words.insert({"2025", Word{150, 50, 170, 60}});
+    pdf.words.insert({"Thurs", Word{200, 100, 220, 110}});
+
+    const QPointF line = pdf.LineMiddle("January,", "2025");
+    EXPECT_DOUBLE_EQ(line.x(), 135);
+    EXPECT_DOUBLE_EQ(line.y(), 55);
+    const QPointF word = pdf.LineMiddle("Thurs", "Thurs");  // a line of one word
+    EXPECT_DOUBLE_EQ(word.x(), 210);
+    EXPECT_DOUBLE_EQ(word.y(), 105);
 }
 
 class RealPrinterTest : public Sandbox {
